When a redraw repaints more than expected, the preparation steps give no clue why. Nothing tells whether a sprite was new, had Zang set, looked different, changed order or was reached by the spreading dirty region, or how many left the list. Please let a developer set the environment variable KELIMAGE_TRACE_SCENE to 1 to get a per-frame summary on stderr of removals, marks by reason and, for the fast form, sorting and spreading. A value of 2 should also name the sprites concerned. Without the variable, nothing is written. The redraw's results must stay the same either way.

The preparation pass decides which sprites are repainted, and it does so silently. In MarkChangedEntries the loop starts from the marks that the order check left, skips an entry whose mark is 0, whose Zang is clear and whose look is the same, and sets `marks[i] = 1` for every other entry. By the end, four different causes have collapsed into a single byte. A developer who sees too much repainting can count the marks but cannot tell what produced them.

The removal step has the same gap. RemoveNotUpdated first reports the areas in `book.gone` and clears that vector. It then drops the sprites whose update mark is 0, and for a list the host has touched it calls ForgetVanished. All three add dirty area for different reasons, and afterwards only a shorter list and a larger dirty region remain.

The information exists, but only for a moment. The reorder marks are separate from the other reasons only between the order check and the marking loop. The original Zang flag of an entry is lost when the loop sets `entry.zang = true`. The number of destroyed sprites' areas is lost at `book.gone.clear()`. So the diagnostics have to live inside this pass; a caller that looks at the book afterwards cannot reconstruct them.

I want the output off by default and selectable without a rebuild, so an environment variable fits. The library already takes KELIMAGE_REFERENCE and KELIMAGE_SIMD from the environment through its runtime module. That module governs which fast path runs, whereas this switch chooses no path, so I read it locally, once per process, in a function-local static. If more traces appear later, moving the read into the runtime would be sensible, but one switch does not justify widening a shared header.

Two levels are enough. Level 1 writes summary lines for each redraw, which is what one watches while a scene runs. Level 2 adds a line per removed or marked sprite with its address, rectangle and reason, which is what one needs to find the culprit. I parse the value with std::strtol, so text that is not a number gives 0 and writes nothing, and a larger number behaves like 2.

I could count reasons inside the marking loop itself. I prefer a separate loop that runs only when tracing is on, placed just after the order check. At that point `marks[i]` is nonzero only for a reordered sprite, `entry.zang` still has its incoming value and `entry.same` is known. The marking loop then stays exactly as it is, and an untraced frame pays one test of a static per step, plus one for each sprite that leaves the list, instead of bookkeeping for each sprite.

Several reasons can hold at once: a moved sprite probably has both Zang set and a different look. I count each sprite under the first reason that applies, in the order new, Zang, look, reordered. The four counts then add up to the number of marked sprites, which makes the summary easy to check against the marks. The per-sprite line gives that same first reason, and a comment states the rule so that nobody reads the look count as a total.

Take four sprites in order. The first was drawn before and is unchanged, the second was drawn and has Zang 1, the third was drawn with Zang 0 but now has another alpha, and the fourth has row kNotDrawn. With no order change, the present loop leaves marks of 0, 1, 1, 1 and says nothing more. With the trace at 1 the marks are the same, and stderr also gets "marks 3 of 4 sprites: 1 new, 1 with Zang set, 1 with another look, 0 reordered".

For removal, take a host-changed list of five distinct sprites where one has update 0, while one further seated sprite is no longer on the list. Today the list simply ends with four sprites. The summary will say "host's list of 5, 1 not updated, 1 vanished". The first number is `n - kept`, and the second is the drop in `book.seated.size()` across ForgetVanished, which unseats each sprite it forgets. For the surface's own list ForgetVanished does not run, so that number is 0.

The spreading step needs no change of its own. After MarkChangedEntries, an entry with mark 0 has Zang clear, because a set flag would have led to a mark. So an entry that has Zang set and mark 0 after PropagateDirty was marked by the propagation. PrepareScene can therefore pass the book to a helper that derives both the count and the names from `entries` and `marks`. That also avoids giving PropagateDirty a book that it does not otherwise take.

MarkChanges needs the same treatment, because the reference form of the redraw goes through it, and through RemoveNotUpdated with null `entries`. It has parallel vectors instead of entries, so it computes the look comparison from `book.drawn` and guards it with the drawn check, since kNotDrawn is not a valid index. Both forms then print identical wording for removals and marks, which makes them easy to compare. The sort and spread line belongs to PrepareScene alone, so only the fast form writes it.

Several surfaces may redraw in one process, and each book counts its own frames, so a frame number alone would be ambiguous. Every line therefore carries the book's address as well as the frame. Each line is written with a single std::fprintf call, which keeps its prefix and its text together. The sprite lines of a step come before its summary.

The trace must not disturb what it observes. The dirty list is kel::Observed, where a non-const `begin` or `back` would mark it as changed, so I read only `size()`, which is const. The trace helpers take the book and the dirty list by const reference, and the rectangles are only printed. No sprite flag, mark, dirty rectangle or list position depends on the switch.

A test should run the same scene with the variable unset and with it set to 2, and check that marks, list order and dirty rectangles are equal. Because the value is read once, each setting needs its own process. It is worth asserting that the unset run leaves stderr empty, that the four reason counts add up to the marked sprites, and that a text sprite reached only by the dirty region appears in the spread line and not among the marks.

@@ -3,6 +3,8 @@
 #include "sprite/scene_prepare_p.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -64,6 +66,84 @@
   if (row != SceneEntry::kNotDrawn) Report(zang, book.drawn[row].look.area);
 }
 
+// KELIMAGE_TRACE_SCENE, read once for the process: from 1 on, the steps below write to the
+// standard error stream what they found and why they marked sprites; from 2 on, also a line for
+// each sprite taken off or marked. Unset, 0 or text that is no number writes nothing. The trace
+// only reads: the pass gives the same result with it. (It chooses no form of the pass, so it is
+// not one of the runtime's switches.)
+constexpr long kTraceFrames = 1;
+constexpr long kTraceSprites = 2;
+
+bool Traces(long level) {
+  static const long chosen = [] {
+    const char* value = std::getenv("KELIMAGE_TRACE_SCENE");
+    return value == nullptr ? 0L : std::strtol(value, nullptr, 10);
+  }();
+  return chosen >= level;
+}
+
+// Every line starts with the book and its frame, since each surface counts its own frames.
+void TraceSprite(const SceneBook& book, const CKelSprite* sprite, const CKelRect& area, const char* what) {
+  std::fprintf(stderr, "kelimage scene %p frame %lu: sprite %p at (%d, %d, %d, %d) %s\n",
+               static_cast<const void*>(&book), static_cast<unsigned long>(book.frame),
+               static_cast<const void*>(sprite), static_cast<int>(area.X), static_cast<int>(area.Y),
+               static_cast<int>(area.Width), static_cast<int>(area.Height), what);
+}
+
+// Why a redraw marks sprites. A sprite counts under the first reason that holds, in the order
+// of the members, so that the counts add up to the sprites marked.
+struct MarkReasons {
+  std::size_t fresh = 0;      // not drawn by this surface's last redraw
+  std::size_t flagged = 0;    // Zang was set already
+  std::size_t restyled = 0;   // another look than the one last drawn
+  std::size_t reordered = 0;  // only its order against the others changed
+
+  void Note(const SceneBook& book, const CKelSprite* sprite, const CKelRect& area, bool drawn, bool zang,
+            bool sameLook, bool moved) {
+    const char* reason = nullptr;
+    if (!drawn) {
+      ++fresh;
+      reason = "marked: new";
+    } else if (zang) {
+      ++flagged;
+      reason = "marked: Zang set";
+    } else if (!sameLook) {
+      ++restyled;
+      reason = "marked: another look";
+    } else if (moved) {
+      ++reordered;
+      reason = "marked: reordered";
+    }
+    if (reason != nullptr && Traces(kTraceSprites)) TraceSprite(book, sprite, area, reason);
+  }
+
+  void Write(const SceneBook& book, std::size_t listed) const {
+    std::fprintf(stderr,
+                 "kelimage scene %p frame %lu: marks %zu of %zu sprites: %zu new, %zu with Zang set, "
+                 "%zu with another look, %zu reordered\n",
+                 static_cast<const void*>(&book), static_cast<unsigned long>(book.frame),
+                 fresh + flagged + restyled + reordered, listed, fresh, flagged, restyled, reordered);
+  }
+};
+
+// After the propagation of the fast form. MarkChangedEntries leaves no entry with Zang set and
+// mark 0, so one that is so now was marked because the dirty region reached it.
+void TraceSpread(const SceneBook& book, const CKelZang& zang, bool sorted) {
+  const SceneScratch& s = book.scratch;
+  std::size_t spread = 0;
+  for (std::size_t i = 0; i < s.entries.size(); ++i) {
+    const SceneEntry& entry = s.entries[i];
+    if (!entry.zang || s.marks[i] != 0) continue;
+    ++spread;
+    if (Traces(kTraceSprites)) TraceSprite(book, entry.sprite, entry.placement, "marked: meets the dirty region");
+  }
+  std::fprintf(stderr,
+               "kelimage scene %p frame %lu: order %s by the sort, dirty region spread to %zu of %zu "
+               "whole-only sprites, %zu dirty rectangles\n",
+               static_cast<const void*>(&book), static_cast<unsigned long>(book.frame),
+               sorted ? "changed" : "not changed", spread, s.wholeOnly, zang.rectList.size());
+}
+
 // Sprites that hold a seat but that the walk did not find on the list: the host took them off.
 // What they drew is repainted; they are forgotten.
 void ForgetVanished(CKelZang& zang, SceneBook& book,
@@ -74,6 +154,7 @@
       ++i;
       continue;
     }
+    if (Traces(kTraceSprites)) TraceSprite(book, sprite, *sprite->GetNewRect(), "vanished from the list");
     ReportDrawn(zang, book, RowOf(rows, sprite));
     SpriteRecord::Unseat(sprite, book);  // the last seated sprite now stands at i
   }
@@ -149,6 +230,7 @@
 
 void RemoveNotUpdated(SpriteList& list, CKelZang& zang, SceneBook& book, std::vector<std::uint32_t>& rows,
                       SceneEntries* entries, std::vector<DrawnLook>* looks) {
+  const std::size_t destroyed = book.gone.size();
   for (const CKelRect& area : book.gone) Report(zang, area);
   book.gone.clear();
   ++book.frame;
@@ -181,6 +263,7 @@
       row = static_cast<std::uint32_t>(i);
     }
     if (SpriteRecord::Update(*sprite) == 0) {
+      if (Traces(kTraceSprites)) TraceSprite(book, sprite, *sprite->GetNewRect(), "removed: not updated");
       ReportPlacement(zang, *sprite);
       ReportDrawn(zang, book, row);
       SpriteRecord::Unseat(sprite, book);
@@ -214,7 +297,15 @@
   book.scratch.keysRising = keysRising;
   book.scratch.rowsRising = rowsRising;
   list.resize(kept);
+  const std::size_t seatedBefore = book.seated.size();
   if (!own) ForgetVanished(zang, book, byPointer);
+  if (Traces(kTraceFrames)) {
+    std::fprintf(stderr,
+                 "kelimage scene %p frame %lu: %s list of %zu, %zu not updated, %zu vanished, "
+                 "%zu areas of destroyed sprites\n",
+                 static_cast<const void*>(&book), static_cast<unsigned long>(book.frame),
+                 own ? "own" : "host's", n, n - kept, seatedBefore - book.seated.size(), destroyed);
+  }
 }
 
 void ShellSortKeyed(KeyedIndex* items, std::ptrdiff_t count) {
@@ -261,6 +352,15 @@
                  const std::vector<std::uint32_t>& positions, const std::vector<DrawnLook>& looks,
                  const std::vector<unsigned char>& zangs, std::vector<unsigned char>& marks) {
   MarkReordered(rows, marks);
+  if (Traces(kTraceFrames)) {  // here a mark still means a changed order and nothing else
+    MarkReasons reasons;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const bool drawn = rows[i] != SceneEntry::kNotDrawn;
+      const bool sameLook = drawn && book.drawn[rows[i]].look == looks[i];
+      reasons.Note(book, list[i], looks[i].area, drawn, zangs[i] != 0, sameLook, marks[i] != 0);
+    }
+    reasons.Write(book, list.size());
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::uint32_t row = rows[i];
     if (row != SceneEntry::kNotDrawn && marks[i] == 0 && zangs[i] == 0 && book.drawn[row].look == looks[i]) continue;
@@ -338,6 +438,15 @@
   } else {
     MarkReordered(rows, marks);
   }
+  if (Traces(kTraceFrames)) {  // before the loop below overwrites the marks and the Zang flags
+    MarkReasons reasons;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const SceneEntry& entry = entries[i];
+      const bool drawn = entry.row != SceneEntry::kNotDrawn;
+      reasons.Note(book, entry.sprite, looks[i].area, drawn, entry.zang, entry.same, marks[i] != 0);
+    }
+    reasons.Write(book, list.size());
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     SceneEntry& entry = entries[i];
     if (marks[i] == 0 && !entry.zang && entry.same) continue;
@@ -363,6 +472,7 @@
   }
   MarkChangedEntries(list, zang, book, s.rows, s.entries, s.looks, !sorted && s.rowsRising, s.marks);
   if (s.wholeOnly != 0) PropagateDirty(s.entries, zang, s);
+  if (Traces(kTraceFrames)) TraceSpread(book, zang, sorted);
 }
 
 void ShellSortByKey(SpriteList& list) {
